The machine page spells out its three table-size lists in several places: the choices, the index shown for a size, and the size read back from an index. These must be kept in step by hand, as must the order of the travel limit fields and their labels. Please have each of these facts stated once. Also, a table-size list without a valid selection must leave the table size and its dependent values alone; today it becomes "Other", 3015 or -1. A size the first list does not offer should show no selection there. The page's rows, texts, order and visibility stay the same.

The table size is held once in `tableSize_`, but the knowledge of what each list entry means is spread out. `BuildRows` holds the texts of the three lists, `ShowTableSize` turns a size into an index for each list, and `OnTableSizeChanged` turns an index back into a size. The last two are inverse mappings written as separate conditional chains, and both depend on the order of the texts in the first. Nothing in the code ties the three together.

That makes a simple change risky. If someone inserts an entry before "Other" in the KVFiber list, the texts move, but `ShowTableSize` still gives index 2 for size 4, and the final 4 in `OnTableSizeChanged` still catches every index above 1. The page would then show one size and store another, and the compiler would have no reason to complain.

The read-back direction also has a fault of its own. For `kIdTableSize15` the chain tests for 0 and 1 and treats everything else as size 4, including -1. Yet -1 is exactly what `ShowTableSize` assigns to `size15List_` for sizes 0 and 3, meaning that the list has no selection. The RV70 chain similarly reads anything but 1 as size 1, and the first list copies its index unchecked, so -1 becomes the table size itself.

Take a KVFiber machine with a stored size of 3. `ShowTableSize` sets `size15List_` to -1. If `OnTableSizeChanged(kIdTableSize15)` arrives while that index is still -1, the present chain yields 4. Since 4 differs from 3, `tableSize_` becomes 4 and `ApplyTableSize` runs, which replaces dependent defaults although nobody has chosen a size. With the new lookup, index -1 has no entry, the current size 3 comes back, and the method returns early.

The ordinary choices keep their meaning. Index 1 in the RV70 list gives size 2 today through the comparison with 1, and gives size 2 afterwards because the second entry, 4020, carries that size. Index 2 in the KVFiber list gives 4 in both cases. In the first list the entries carry sizes 0 to 4 in order, so the index and the size still coincide for each valid choice.

I therefore describe each list as data: an entry pairs its text with the size it stands for, and a list holds its row id, its entries and the index to show for a size it does not offer. The choices, the index for a size and the size for an index all come from those entries. Inserting or moving an entry is then one edit, and the two mappings cannot drift apart.

The fallback index has to be part of the description because the lists disagree on purpose. The RV70 list shows its first entry for a size it does not know, while the KVFiber list shows no selection. I keep both behaviours, so size 3 still gives 3, 0 and -1 across the three lists. Making the RV70 list show no selection would arguably be more honest, but it would alter what the page displays for existing configurations, and that is a separate decision.

The first list does change slightly for sizes outside 0 to 4. Today it uses the size as its index, so a stored 7 produces index 7 in a list of five entries. Afterwards it produces -1, which is the documented value for a combo with no selection. The size itself is not touched by this, because `ShowTableSize` writes only the three indexes.

Visibility follows the same idea. Today the first list is shown when the type is neither RV70 nor KVFiber, and each of the other two tests for its own type. Those three conditions have to stay complementary. I let one function name the list that belongs to a machine type, and each size row asks whether it is that list. Exactly one of the three is shown for any type, as now, but by construction rather than by agreement between conditions.

The travel limits have a smaller version of the same problem. One array pairs ids with members, another holds the labels, and a comment warns that their orders must match. I give each limit its id, label and member in one call, which removes both the shared index and the need for the warning. The order stays Min X, Max X, Min Y, Max Y.

While rebuilding these rows I use the common row constructors that `platform/FormRow.h` already offers. `LengthRow` sets the float kind and length units, `WholeRow` with two limits sets an exact range, and `ComboRow` and `CheckRow` cover the rest. The tolerance row still needs its own decimals, 5 in inches and 4 in millimetres, so I set those on the row that `LengthRow` returns. A small local helper assigns the box and the visibility rule and appends the row.

I considered indexing the three list members through a map from id to member, so that `ShowTableSize` and `OnTableSizeChanged` could loop over the lists. With only three lists that hides more than it saves. Naming each member beside its list keeps it obvious which index belongs where, and an unknown id still falls through to the current size.

The lambdas need some care with lifetimes. The visibility rule of a size row outlives `BuildRows`, so it captures `this` and a copy of the list id, not the local helper or a reference to a parameter. The helper itself is captured by reference only in another local lambda that is used before the function ends. The entry tables have static storage, so the span in each list stays valid.

A test should walk every entry of each list, store its index, call `OnTableSizeChanged` with the matching id and check the resulting size. It should also set a KVFiber machine to size 3, signal a change of its list with no selection, and check that the size and the travel limits stay as they were. For the rows, checking ids, labels, choices and groups in order, and which size row is shown for an RV70, a KVFiber and any other type, would pin down the part that must not change.

@@ -4,7 +4,8 @@
  * and gives the editor callbacks, through which other pages read the machine type, table size and
  * travel limits or ask for new arc defaults. A new type or table size replaces the values that
  * depend on it, while LoadFromConfig takes the stored ones as they are. The table size is held
- * once in tableSize_ and mirrored into one index for each of three lists.
+ * once in tableSize_ and mirrored into one index for each of three lists, whose texts and sizes
+ * stand in one table per list.
  */
 #include "config/editor/MachCfgModel.h"
 
@@ -12,6 +13,9 @@
 #include "config/editor/ConfigSets.h"
 
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace tarnex::config {
 
@@ -20,6 +24,58 @@
 // Millimetres per inch for a metric display, otherwise 1. Inch values are multiplied by it to be
 // shown and divided by it to be stored.
 double Factor(bool inches) { return inches ? 1.0 : 25.4; }
+
+// One entry of a table-size list: the text shown and the table size it stands for.
+struct SizeEntry {
+    const char16_t* text;
+    int size;
+};
+
+// A table-size list. Its choices, the index shown for a size and the size read back from an index
+// all come from the entries, so they cannot disagree.
+struct SizeList {
+    int id;
+    std::span<const SizeEntry> entries;
+    int missing; // the index shown for a size without an entry, -1 for no selection
+
+    std::vector<CString> Choices() const
+    {
+        std::vector<CString> texts;
+        for (const SizeEntry& entry : entries)
+            texts.push_back(entry.text);
+        return texts;
+    }
+    int IndexOf(int size) const
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].size == size)
+                return static_cast<int>(i);
+        return missing;
+    }
+    // Gives `current` for an index without an entry: a list with no selection names no size.
+    int SizeAt(int index, int current) const
+    {
+        if (index < 0 || index >= static_cast<int>(entries.size()))
+            return current;
+        return entries[static_cast<size_t>(index)].size;
+    }
+};
+
+constexpr SizeEntry kEntries[] = {{u"4 x 8", 0}, {u"5 x 10", 1}, {u"6 x 12", 2}, {u"8 x 20", 3}, {u"Other", 4}};
+constexpr SizeEntry kRV70Entries[] = {{u"3015", 1}, {u"4020", 2}};
+constexpr SizeEntry kKVFiberEntries[] = {{u"3015", 1}, {u"4020", 2}, {u"Other", 4}};
+
+constexpr SizeList kSizes{CMachCfgModel::kIdTableSize, kEntries, -1};
+constexpr SizeList kRV70Sizes{CMachCfgModel::kIdTableSize14, kRV70Entries, 0};
+constexpr SizeList kKVFiberSizes{CMachCfgModel::kIdTableSize15, kKVFiberEntries, -1};
+
+// The list a machine type chooses its table size from.
+const SizeList& SizeListOf(int machineType)
+{
+    if (IsMachine(machineType, MachineKind::RV70))
+        return kRV70Sizes;
+    return IsMachine(machineType, MachineKind::KVFiber) ? kKVFiberSizes : kSizes;
+}
 
 } // namespace
 
@@ -40,82 +96,44 @@
 
 void CMachCfgModel::BuildRows()
 {
+    // Appends a row to one of the page's boxes; an empty `shown` means always.
+    const auto add = [this](const char16_t* group, CFormRow row, std::function<bool()> shown = {}) {
+        row.Group = group;
+        row.Shown = std::move(shown);
+        rows_.push_back(std::move(row));
+    };
+    // A type has one list, so one of the three size rows is shown at a time.
+    const auto addSizes = [this, &add](const SizeList& list, int* index) {
+        add(kGroupMachine, ComboRow(list.id, u"Table size:", index, list.Choices()),
+            [this, id = list.id] { return SizeListOf(machineType_).id == id; });
+    };
     std::vector<CString> types;
     for (int t = 0; t < kMachineTypeCount; ++t)
         types.push_back(MachineTypeName(t));
     // Types 14 to 17 hide the arc rows, but their members are still loaded and stored, so the
     // values survive a visit to such a type.
     const auto arcShown = [this] { return ArcParmsShown(); };
-    CFormRow type{.Id = kIdType, .Label = u"Type:", .Kind = FormKind::Combo, .Member = &machineType_};
-    type.Choices = types;
-    CFormRow size{.Id = kIdTableSize, .Label = u"Table size:", .Kind = FormKind::Combo, .Member = &sizeList_};
-    size.Choices = {u"4 x 8", u"5 x 10", u"6 x 12", u"8 x 20", u"Other"};
-    // RV70 and KVFiber machines use the two lists below, whose indexes stand for other sizes than
-    // the ones here.
-    size.Shown = [this] {
-        return !IsMachine(machineType_, MachineKind::RV70) && !IsMachine(machineType_, MachineKind::KVFiber);
-    };
-    CFormRow size14{.Id = kIdTableSize14, .Label = u"Table size:", .Kind = FormKind::Combo, .Member = &size14List_};
-    size14.Choices = {u"3015", u"4020"};
-    size14.Shown = [this] { return IsMachine(machineType_, MachineKind::RV70); };
-    CFormRow size15{.Id = kIdTableSize15, .Label = u"Table size:", .Kind = FormKind::Combo, .Member = &size15List_};
-    size15.Choices = {u"3015", u"4020", u"Other"};
-    size15.Shown = [this] { return IsMachine(machineType_, MachineKind::KVFiber); };
-    rows_ = {type, size, size14, size15};
-    for (CFormRow& row : rows_)
-        row.Group = kGroupMachine;
-    // This table and travelLabels are read with the same index, so their orders must match.
-    const std::pair<int, float*> travel[] = {
-        {kIdMinX, &travelMinX_}, {kIdMaxX, &travelMaxX_}, {kIdMinY, &travelMinY_}, {kIdMaxY, &travelMaxY_}};
-    const char16_t* travelLabels[] = {u"Min X:", u"Max X:", u"Min Y:", u"Max Y:"};
-    for (int i = 0; i < 4; ++i)
-        rows_.push_back(CFormRow{.Id = travel[i].first,
-                                 .Label = travelLabels[i],
-                                 .Kind = FormKind::Float,
-                                 .Member = travel[i].second,
-                                 .Units = FormUnits::Length,
-                                 .Group = kGroupTravel});
-    rows_.push_back(CFormRow{.Id = kIdFeedConstant,
-                             .Label = u"Feedrate constant:",
-                             .Kind = FormKind::Int,
-                             .Member = &feedConstant_,
-                             .Range = FormRange::Exact,
-                             .Min = 1,
-                             .Max = 99999,
-                             .Shown = arcShown,
-                             .Group = kGroupArc});
-    rows_.push_back(CFormRow{.Id = kIdTolerance,
-                             .Label = u"To:",
-                             .Kind = FormKind::Float,
-                             .Member = &tolerance_,
-                             .Units = FormUnits::Length,
-                             .DecimalsInch = 5,
-                             .DecimalsMm = 4,
-                             .Shown = arcShown,
-                             .Group = kGroupArc});
+    add(kGroupMachine, ComboRow(kIdType, u"Type:", &machineType_, types));
+    addSizes(kSizes, &sizeList_);
+    addSizes(kRV70Sizes, &size14List_);
+    addSizes(kKVFiberSizes, &size15List_);
+    add(kGroupTravel, LengthRow(kIdMinX, u"Min X:", &travelMinX_));
+    add(kGroupTravel, LengthRow(kIdMaxX, u"Max X:", &travelMaxX_));
+    add(kGroupTravel, LengthRow(kIdMinY, u"Min Y:", &travelMinY_));
+    add(kGroupTravel, LengthRow(kIdMaxY, u"Max Y:", &travelMaxY_));
+    add(kGroupArc, WholeRow(kIdFeedConstant, u"Feedrate constant:", &feedConstant_, 1, 99999), arcShown);
+    CFormRow tolerance = LengthRow(kIdTolerance, u"To:", &tolerance_);
+    tolerance.DecimalsInch = 5;
+    tolerance.DecimalsMm = 4;
+    add(kGroupArc, tolerance, arcShown);
     // Shown as the whole part of the stored value times the factor, so converted here.
-    rows_.push_back(CFormRow{.Id = kIdMinArcFeed,
-                             .Label = u"Min. arc feedrate:",
-                             .Kind = FormKind::Int,
-                             .Member = &minArcFeedShown_,
-                             .Range = FormRange::Exact,
-                             .Min = 1,
-                             .Max = 9999,
-                             .Shown = arcShown,
-                             .Group = kGroupArc});
-    rows_.push_back(CFormRow{.Id = kIdNoEtchSlowdown,
-                             .Label = u"Don't slow down etching",
-                             .Kind = FormKind::Check,
-                             .Member = &noEtchSlowdown_,
-                             .Shown = arcShown,
-                             .Group = kGroupArc});
-    CFormRow repo{
-        .Id = kIdRepositioning, .Label = u"Repositioning:", .Kind = FormKind::Combo, .Member = &repositionMode_};
-    repo.Choices = {u"None", u"Manual (in load frame)", u"Manual (in main frame)"};
-    repo.Shown = [this] { return RepositioningShown(); };
-    repo.Enabled = [this] { return RepositioningEnabled(); };
-    repo.Group = kGroupRepositioning;
-    rows_.push_back(repo);
+    add(kGroupArc, WholeRow(kIdMinArcFeed, u"Min. arc feedrate:", &minArcFeedShown_, 1, 9999), arcShown);
+    add(kGroupArc, CheckRow(kIdNoEtchSlowdown, u"Don't slow down etching", &noEtchSlowdown_), arcShown);
+    add(kGroupRepositioning,
+        ComboRow(kIdRepositioning, u"Repositioning:", &repositionMode_,
+                 {u"None", u"Manual (in load frame)", u"Manual (in main frame)"},
+                 [this] { return RepositioningEnabled(); }),
+        [this] { return RepositioningShown(); });
 }
 
 void CMachCfgModel::LoadFromConfig(const CConfigData& config)
@@ -163,14 +181,14 @@
     Repo.To(config);
 }
 
-// Sets the index of each list, hidden ones included. The first list uses the size itself as its
-// index. The second knows only sizes 1 and 2 and falls back to its first entry. The third maps 1,
-// 2 and 4 to its three entries and has no selection for the rest, so size 3 gives 3, 0 and -1.
+// Sets the index of each list, hidden ones included. A size that a list does not offer gives the
+// index the list names for it: the first entry in the second list, no selection in the other two.
+// So size 3 gives 3, 0 and -1.
 void CMachCfgModel::ShowTableSize()
 {
-    sizeList_ = tableSize_;
-    size14List_ = tableSize_ == 2 ? 1 : 0;
-    size15List_ = tableSize_ == 1 ? 0 : tableSize_ == 2 ? 1 : tableSize_ == 4 ? 2 : -1;
+    sizeList_ = kSizes.IndexOf(tableSize_);
+    size14List_ = kRV70Sizes.IndexOf(tableSize_);
+    size15List_ = kKVFiberSizes.IndexOf(tableSize_);
 }
 
 // Replaces the feedrate constant and the tolerance, hand-entered values included, and leaves the
@@ -206,15 +224,16 @@
 void CMachCfgModel::OnTableSizeChanged(int listId)
 {
     // Only the list that changed is read, because the same index means different sizes: index 1 is
-    // size 1 in the first list but size 2 in the other two. An id that matches no list leaves the
-    // size alone, and the method returns without touching the defaults.
+    // size 1 in the first list but size 2 in the other two. An id that matches no list, or a list
+    // without a selection, leaves the size alone, and the method returns without touching the
+    // defaults.
     int size = tableSize_;
     if (listId == kIdTableSize)
-        size = sizeList_;
+        size = kSizes.SizeAt(sizeList_, tableSize_);
     else if (listId == kIdTableSize14)
-        size = size14List_ == 1 ? 2 : 1;
+        size = kRV70Sizes.SizeAt(size14List_, tableSize_);
     else if (listId == kIdTableSize15)
-        size = size15List_ == 0 ? 1 : size15List_ == 1 ? 2 : 4;
+        size = kKVFiberSizes.SizeAt(size15List_, tableSize_);
     if (size == tableSize_)
         return;
     tableSize_ = size;
